The check that the host date functions agree on the embedded engine and the PostgreSQL server rests on a few hand-picked dates. Its day count crosses a 28-day February but no leap day, and no stretch of consecutive months is tried, although month lengths are where two date implementations most easily differ. Please have both engines also checked at consecutive month ends, through a leap February, a year end and an ordinary February. A database error in one expression also ends the test without saying which expression failed; it should count as that case's failure, and the remaining cases should still run.

The test takes its cases from the fixed array kCases. It evaluates every host expression on the embedded engine, then every server expression on PostgreSQL, and compares both results with an expected value. The design is sound, because each engine is held to a stated answer and not merely to the other engine's answer. The weakness is in which dates the array tries.

The comment above kCases lists the worked values. The day count goes from 2026-01-31 to 2026-03-01 and gives 29, because that February has 28 days. Feb 29 appears only as a start date to which a year is added. So a day count that mishandles a leap February passes today, and so does a month addition that goes wrong only when the target month has 30 days.

I could type more rows into the array, but month ends in sequence follow a rule, and a long table of hand-computed day counts is easy to get wrong and tedious to review. Building the cases with QDate is shorter and states the rule directly. The embedded engine may well use Qt's calendar itself, in which case its half of the check is less independent. The server's script certainly runs outside Qt, though, so the comparison still has value there.

The start date matters. If I added one month to each month end in turn, Feb 29 plus a month would raise the question of whether the result is Mar 29 or Mar 31, and the worked values do not settle that. Counting from 2023-12-31 avoids it: the start is on the 31st, so adding any number of months lands on the last day of the target month under either reading. Fourteen months reach 2025-02-28, which takes in a leap February, the end of 2024 and an ordinary February.

At each month end I check seven expressions. Two are additions: the months from the start date, and one day across the month boundary. Two are differences from the start, in days and in months. Two are differences overnight, in months and in years, and the last takes the month of the following day. The overnight differences pin down that a month or a year is counted by the boundary crossed and not by elapsed time, which is the rule the existing comment already gives.

Take months equal to 2. The month end is 2024-02-29 and the next day is 2024-03-01. Adding 2 months to 2023-12-31 must give 2024-02-29, the day difference from the start must be 60, and the overnight differences must be 1 month and 0 years. If the server counted that February as 28 days, the day difference would come out as 59. The present loop never asks for it, while the new one fails and prints the server expression.

Take months equal to 12 as the other example. The month end is 2024-12-31 and the next day is 2025-01-01, so the overnight year difference is 1. At the other thirteen month ends it is 0, which catches a year count that goes up at the wrong boundary. At months equal to 14 the end is 2025-02-28 and the day difference is 425, made up of the 366 days of 2024 and 59 days of 2025.

Generated cases need text that they own, and Case currently holds two const char pointers. I turn both members into QByteArray. The string literals in kCases still convert implicitly, so those rows stay as they are, and QString::fromLatin1 accepts a QByteArray as readily as a pointer. I prefer this to QString members because implicit conversion from a literal to QString can be switched off in a build, and this file wraps its literals as if that might be the case. The failure messages need constData() so that the stream still receives plain text.

Each expression has to be written in two dialects. The host form takes a bare keyword such as mm, while the server form takes a quoted word such as 'month' and a qv_ prefix on the function name. One small helper builds both from the same argument text, so the two sides cannot drift apart in their dates. I only use part spellings and functions that the worked cases already use, so the new cases put new dates to familiar expressions and do not depend on untested syntax.

The longer list makes another weakness matter more. scalar() opens a record set, and a rejected statement throws DbError. The present loops do not catch it, so one refused expression ends the test, the cases after it are never tried, and the expression itself is not named. With over a hundred cases that would be a poor report. On the embedded side the exception also skips the qputenv call that puts ODBCINI back, although the fixture probably restores it as well.

I therefore evaluate each expression through a helper that catches DbError and returns its description inside an error marker. No expected value looks like that marker, so the comparison fails just as surely as the exception did, and the failure carries the engine, the expression and the database's reason. I leave errors from opening a connection or loading the function script uncaught, because no case can mean anything after those. Catching a broader exception type would hide faults in the test itself.

The order of work stays the same: the embedded results are gathered before the server connection opens, and the combined list is built once so that both loops index the same cases. The hand-written rows come first and are all still checked on both engines. What remains to be confirmed is that the generated cases pass against the real server, since the body of its function script is something I still have to read.

@@ -11,8 +11,11 @@
 #include "support/DbTestUtil.h"
 #include "support/ScratchHost.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
+#include <QList>
+#include <iterator>
 
 using testutil::scalar;
 
@@ -22,17 +25,18 @@
 // host, and the value both engines must give.
 struct Case {
     // The host-dialect expression, run on the embedded engine inside "select ... from dummy".
-    const char* host;
+    QByteArray host;
     // The expected translated text, run directly on the server after the function script is
     // loaded.
-    const char* server;
+    QByteArray server;
     // A null QVariant means the expression must yield null.
     QVariant expected;
 };
 
 // Worked values: 2026-01-31 to 2026-03-01 is 29 days because February 2026 has 28. Month and year
 // differences count one boundary crossed, so Dec 31 to Jan 1 gives 1 for both. Adding a month to
-// Jan 31, or a year to Feb 29, lands on Feb 28. A null argument gives null.
+// Jan 31, or a year to Feb 29, lands on Feb 28. A null argument gives null. monthEndCases() adds
+// a run of consecutive months to these.
 const Case kCases[] = {
     {"datediff(day, '2026-01-31', '2026-03-01')", "qv_datediff('day', '2026-01-31', '2026-03-01')",
      29},
@@ -55,6 +59,44 @@
     {"year(null)", "qv_year(null)", QVariant()},
 };
 
+// A date as the text literal both dialects take.
+QByteArray quoted(const QDate& d) {
+    return '\'' + d.toString(Qt::ISODate).toLatin1() + '\'';
+}
+
+// A call whose first argument is a date part: a bare keyword on the host, a quoted word on the
+// server. The other arguments read the same in both.
+Case partCase(const char* function, const char* hostPart, const char* serverPart,
+              const QByteArray& arguments, const QVariant& expected) {
+    const QByteArray name(function);
+    return {name + '(' + hostPart + ", " + arguments + ')',
+            "qv_" + name + "('" + serverPart + "', " + arguments + ')', expected};
+}
+
+// The month ends from January 2024 to February 2025, so a leap February, a year end and an
+// ordinary February, with the values QDate gives. Months are added to a 31st, so each sum is the
+// last day of its month.
+QList<Case> monthEndCases() {
+    QList<Case> cases;
+    const QDate start(2023, 12, 31);
+    for (int months = 1; months <= 14; ++months) {
+        const QDate end = start.addMonths(months);
+        const QDate next = end.addDays(1);
+        const QByteArray sinceStart = quoted(start) + ", " + quoted(end);
+        const QByteArray overnight = quoted(end) + ", " + quoted(next);
+        cases << partCase("dateadd", "mm", "month",
+                          QByteArray::number(months) + ", " + quoted(start), end)
+              << partCase("dateadd", "day", "day", "1, " + quoted(end), next)
+              << partCase("datediff", "day", "day", sinceStart, start.daysTo(end))
+              << partCase("datediff", "mm", "month", sinceStart, months)
+              << partCase("datediff", "mm", "month", overnight, 1)
+              << partCase("datediff", "yy", "year", overnight, next.year() - end.year())
+              << Case{"month(" + quoted(next) + ')', "qv_month(" + quoted(next) + ')',
+                      next.month()};
+    }
+    return cases;
+}
+
 QString hostFunctions() {
     // The path comes from the SENDAWAY_PG_HOST_FUNCTIONS build definition. An unreadable file
     // gives an empty string, which the test asserts against before using it.
@@ -72,9 +114,21 @@
     return d.isValid() ? d.toString(Qt::ISODate) : v.toString();
 }
 
+// The comparable value of a one-value select. A database error becomes a text that equals no
+// expected value, so it fails its own case and the cases after it still run.
+QString outcome(db::Connection& c, const QString& sql) {
+    try {
+        return comparable(scalar(c, sql));
+    } catch (const db::DbError& e) {
+        return QStringLiteral("<error: %1>").arg(e.description());
+    }
+}
+
 } // namespace
 
 TEST_F(PgServerTest, HostFunctionsGiveTheEmbeddedEnginesResults) {
+    const QList<Case> cases =
+        QList<Case>(std::begin(kCases), std::end(kCases)) + monthEndCases();
     QStringList embedded;
     {
         // Saved before the scratch host is made and restored after its scope, so the server
@@ -84,10 +138,9 @@
             ScratchHost host;
             db::Connection local;
             local.open(host.userText());
-            for (const Case& c : kCases)
-                embedded << comparable(scalar(
-                    local,
-                    QStringLiteral("select %1 from dummy").arg(QString::fromLatin1(c.host))));
+            for (const Case& c : cases)
+                embedded << outcome(
+                    local, QStringLiteral("select %1 from dummy").arg(QString::fromLatin1(c.host)));
         }
         qputenv("ODBCINI", serverIni);
     }
@@ -96,15 +149,14 @@
     ASSERT_FALSE(functions.isEmpty());
     conn.open(goodText());
     conn.execute(functions);
-    for (qsizetype i = 0; i < qsizetype(std::size(kCases)); ++i) {
-        const Case& c = kCases[i];
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const QString expected = comparable(c.expected);
         // Each case is checked against the expected value twice, once per engine, and each failure
         // names the engine.
-        EXPECT_EQ(embedded[i], expected) << "embedded: " << c.host;
-        EXPECT_EQ(comparable(
-                      scalar(conn, QStringLiteral("select %1").arg(QString::fromLatin1(c.server)))),
+        EXPECT_EQ(embedded[i], expected) << "embedded: " << c.host.constData();
+        EXPECT_EQ(outcome(conn, QStringLiteral("select %1").arg(QString::fromLatin1(c.server))),
                   expected)
-            << "server: " << c.server;
+            << "server: " << c.server.constData();
     }
 }
